Ordering frames by columns, by columns back and forth, or in either spiral slows down quadratically with the length of the frame list. Every frame taken costs at least one full scan of the frames left, two for a spiral, and closes gaps in two arrays, one of them holding the frame texts. Make these orders scale well for long FRAMELIST items. The resulting order must stay exactly as it is today, including ties, where the earlier frame wins. The row orders and the bottom-to-top column order depend on the scan itself, so they must keep their present results too.

Every order here goes through OrderBy. It parses each frame text into a Corner, keeps the corners and the texts in two parallel vectors, and then asks a Pick for the index of the frame to take in each round. The chosen entry is erased from both vectors, so everything behind it moves up by one place. That is easy to follow, but the cost of each round grows with the number of frames left.

The spirals pay the most. OrderSpiral calls Best twice per round, once for the extreme that the side takes and once for the extreme that ends the side. For 1000 frames, one scan per round adds up to 499500 comparisons, so a spiral needs 999000 of them. The erasures in both vectors come on top, and the vector of QString is the heavier one to shift. Every pick also goes through a std::function call, which is small next to the scan but buys nothing here.

Most of this work is repeated. The extremes compare strictly on a first key and then on a second, so they rank the whole list consistently, and that ranking does not change when a frame is taken. The best frame left is simply the first one in the ranking that has not been taken yet. Sorting once per extreme and walking down the result therefore gives the same answer as scanning again in every round.

Ties need care, because an unstable sort would break them. A scan replaces its candidate only when a later frame is strictly better, so among equal corners the earliest frame wins. std::stable_sort over positions that start in frame-list order keeps equal corners in that order, so the first untaken position is the same frame that the scan would find. Erasing never reorders the remaining frames, so this holds in every round and not just the first.

I cannot sort everything, though. FurtherRightInRow, FurtherLeftInRow and LowerInColumn each combine a non-strict test on one coordinate with a strict test on the other. Take the corners (10,0) and (0,10) under FurtherLeftInRow: the second has the larger y, and the first has the larger x, so neither beats the other although they differ. Incomparable frames like these are not equivalent, so the rules are not valid comparators for a standard sort, and the frame taken depends on the path of the scan. Replacing them with a tidy lexicographic comparison would change results, so they stay with OrderBy, and I want the comment above them to say why.

The column rules are different. ColumnTop prefers the smaller x and then the smaller y, which is exactly what kLeftTop expresses with its signs. ColumnBottom prefers the smaller x and then the larger y, which is kLeftBottom. Keeping both forms would mean two definitions of one comparison, so I drop the two functions and let the columns use the extremes. The comment on the extremes then has to mention the columns as well as the spirals.

This also shows that columns back and forth is the same process as a spiral with fewer sides. Going down takes kLeftTop until it meets kLeftBottom, and coming back takes kLeftBottom until it meets kLeftTop. The turn after a round in which both candidates are the same frame is the rule by which a spiral moves to its next side. So I generalise OrderSpiral into OrderBySides, which accepts any number of sides, and describe the column order with two of them. OrderBackAndForth remains for the rows, whose rules need the scan.

Plain columns need no sides at all. One ranking by kLeftTop is already the complete order, so OrderColumns can hand its positions straight to the step that rearranges the list. That step, Arrange, builds the new QStringList from positions, and the sorted and the scanned orders share it. Likewise, CornersOf does the parsing for both, so ParseFloatRect is still called once per frame text.

For the orders that still scan, OrderBy keeps its loop but carries positions instead of texts in its second vector. Erasing then shifts plain integers and corners rather than strings. Making the pick a template parameter removes the need for std::function, and the existing lambdas still fit because they receive the same vector of corners and return the same index. These orders remain quadratic, and I accept that, because their results are defined by the scan.

In the new loop, each side holds a Ranking for its take and one for its end, and each Ranking remembers how far it has been read. BestLeft moves past positions marked in taken and returns the first free one. A taken frame never comes back, so the cursor never has to move backwards, and all the walking together is linear per ranking. The total is dominated by the sorts. The loop asks for a frame only while order is shorter than corners, so at least one position is always free and the cursor cannot run off the end.

Consider the frames "0,0,1,1", "10,0,1,1", "0,10,1,1" and "10,10,1,1", at positions 0 to 3, ordered by columns back and forth. Today the first round finds position 0 as the top and position 2 as the bottom, and takes 0. The second round finds 2 for both, takes it and turns, after which 3 and then 1 follow. With rankings, kLeftTop gives 0, 2, 1, 3 and kLeftBottom gives 2, 0, 3, 1. The first side takes 0 and then 2, where take and end meet. The second side skips 2 and 0, takes 3 and finally 1. Both ways give 0, 2, 3, 1.

The clockwise spiral on the same four frames also agrees. The first side takes 0 while its end is 1, then takes 1 and turns. The right side finds 3 as both its take and its end, so it takes 3 and turns again, and the bottom side takes the remaining 2. The result is 0, 1, 3, 2 under the present scans and under the rankings. An empty list never enters the loop, and a single frame is taken in the first round.

The price is memory. A spiral holds eight position lists for the duration of the call, and the two-sided column order sorts each of its two extremes twice, because every side owns its rankings. Sharing rankings between sides would save those two sorts but would need a lookup from extreme to ranking, which is not worth it for integer lists. I also considered erasing from a single vector and keeping the scans, but that only lowers the constant and leaves the growth as it is.

Tests should pin the order rather than the speed. The useful cases are frames with identical corners but different sizes, so that a lost tie becomes observable, for columns, columns back and forth and both spirals. A grid with a missing frame is worth checking too, because the sides then meet at uneven places. A comparison of the sorted orders against a simple repeated scan on many small lists would cover the equivalence best, and the row orders deserve a case with incomparable corners to guard against someone sorting them later.

@@ -2,8 +2,9 @@
 
 #include "toolkit/TextOps.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,30 +14,52 @@
     double y = 0;
 };
 
-// The position (in the remaining list) of the frame a round takes.
-using Pick = std::function<size_t(const std::vector<Corner>& remaining)>;
-
-// Takes one frame per round until none is left.
-void OrderBy(QStringList& frames, const Pick& pick)
-{
-    std::vector<Corner> remaining;
-    std::vector<QString> texts;
-    remaining.reserve(size_t(frames.size()));
-    texts.reserve(size_t(frames.size()));
+// The top-left corners of the frames, in frame-list order.
+std::vector<Corner> CornersOf(const QStringList& frames)
+{
+    std::vector<Corner> corners;
+    corners.reserve(size_t(frames.size()));
     for (const QString& text : frames) {
         const std::array<double, 4> rect = ParseFloatRect(text);
-        remaining.push_back({rect[0], rect[1]});
-        texts.push_back(text);
-    }
+        corners.push_back({rect[0], rect[1]});
+    }
+    return corners;
+}
+
+// The positions 0, 1, ... of a list of count frames.
+std::vector<size_t> Positions(size_t count)
+{
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    return positions;
+}
+
+// Reorders the frames: order holds their present positions, each once.
+void Arrange(QStringList& frames, const std::vector<size_t>& order)
+{
     QStringList ordered;
     ordered.reserve(frames.size());
+    for (const size_t position : order)
+        ordered.append(frames.at(qsizetype(position)));
+    frames = ordered;
+}
+
+// Takes one frame per round until none is left. The pick gives the index
+// (in the remaining list) of the frame a round takes.
+template <class Pick>
+void OrderBy(QStringList& frames, Pick pick)
+{
+    std::vector<Corner> remaining = CornersOf(frames);
+    std::vector<size_t> positions = Positions(remaining.size());
+    std::vector<size_t> order;
+    order.reserve(remaining.size());
     while (!remaining.empty()) {
         const size_t k = pick(remaining);
-        ordered.append(texts[k]);
+        order.push_back(positions[k]);
         remaining.erase(remaining.begin() + qsizetype(k));
-        texts.erase(texts.begin() + qsizetype(k));
-    }
-    frames = ordered;
+        positions.erase(positions.begin() + qsizetype(k));
+    }
+    Arrange(frames, order);
 }
 
 // The candidate of a scan: the first frame, replaced by every later frame
@@ -51,7 +74,9 @@
     return best;
 }
 
-// The rules by which a frame replaces the candidate.
+// The rules by which a frame replaces the candidate. Different frames can
+// each fail to beat the other, so these rules cannot sort a list: the frame
+// taken depends on the scan.
 bool FurtherRightInRow(const Corner& f, const Corner& c)
 {
     return f.y <= c.y && f.x > c.x;
@@ -60,21 +85,14 @@
 {
     return f.y <= c.y && f.x < c.x;
 }
-bool ColumnTop(const Corner& f, const Corner& c)
-{
-    return f.x < c.x || (f.x == c.x && f.y < c.y);
-}
-bool ColumnBottom(const Corner& f, const Corner& c)
-{
-    return f.x < c.x || (f.x == c.x && f.y > c.y);
-}
 bool LowerInColumn(const Corner& f, const Corner& c)
 {
     return f.x <= c.x && f.y > c.y;
 }
 
-// The extremes of the spirals: a strict comparison on the first key, then
-// on the second. A sign of +1 prefers the smaller value, -1 the larger.
+// The extremes of the columns and the spirals: a strict comparison on the
+// first key, then on the second. A sign of +1 prefers the smaller value, -1
+// the larger. Only equal corners tie, so an extreme can sort a list.
 struct Extreme {
     bool yFirst;
     int firstSign;
@@ -96,6 +114,29 @@
 constexpr Extreme kBottomRight{true, -1, -1};
 constexpr Extreme kLeftTop{false, +1, +1};
 constexpr Extreme kLeftBottom{false, +1, -1};
+
+// The positions of all frames from the best to the worst under an extreme,
+// equal corners in frame-list order, and how far they have been read.
+struct Ranking {
+    std::vector<size_t> positions;
+    size_t next = 0;
+};
+Ranking RankBy(const std::vector<Corner>& corners, const Extreme& e)
+{
+    Ranking ranking;
+    ranking.positions = Positions(corners.size());
+    std::stable_sort(ranking.positions.begin(), ranking.positions.end(),
+                     [&](size_t f, size_t c) { return Beats(e, corners[f], corners[c]); });
+    return ranking;
+}
+
+// The best frame not taken yet; at least one must be left.
+size_t BestLeft(Ranking& ranking, const std::vector<bool>& taken)
+{
+    while (taken[ranking.positions[ranking.next]])
+        ++ranking.next;
+    return ranking.positions[ranking.next];
+}
 
 // Back and forth between two candidates: the first while going forth, the
 // second while coming back; the way turns after a round in which both
@@ -114,23 +155,38 @@
     });
 }
 
-// A spiral: four sides, each taking one extreme until it meets the extreme
-// at the side's other end, then going on with the next side.
+// Side after side, the first again after the last: each takes one extreme
+// until it meets the extreme at the side's other end. Four sides make a
+// spiral, two go back and forth.
 struct Side {
     Extreme take;
     Extreme end;
 };
-void OrderSpiral(QStringList& frames, const Side (&sides)[4])
-{
-    int side = 0;
-    OrderBy(frames, [&](const std::vector<Corner>& remaining) {
-        const Side& s = sides[side];
-        const size_t taken = Best(remaining, [&](const Corner& f, const Corner& c) { return Beats(s.take, f, c); });
-        const size_t end = Best(remaining, [&](const Corner& f, const Corner& c) { return Beats(s.end, f, c); });
-        if (taken == end)
-            side = (side + 1) % 4;
-        return taken;
-    });
+template <size_t N>
+void OrderBySides(QStringList& frames, const Side (&sides)[N])
+{
+    const std::vector<Corner> corners = CornersOf(frames);
+    std::vector<Ranking> takes;
+    std::vector<Ranking> ends;
+    takes.reserve(N);
+    ends.reserve(N);
+    for (const Side& s : sides) {
+        takes.push_back(RankBy(corners, s.take));
+        ends.push_back(RankBy(corners, s.end));
+    }
+    std::vector<bool> taken(corners.size(), false);
+    std::vector<size_t> order;
+    order.reserve(corners.size());
+    size_t side = 0;
+    while (order.size() < corners.size()) {
+        const size_t best = BestLeft(takes[side], taken);
+        const size_t end = BestLeft(ends[side], taken);
+        order.push_back(best);
+        taken[best] = true;
+        if (best == end)
+            side = (side + 1) % N;
+    }
+    Arrange(frames, order);
 }
 
 } // namespace
@@ -147,12 +203,14 @@
 
 void OrderColumns(QStringList& frames)
 {
-    OrderBy(frames, [](const std::vector<Corner>& remaining) { return Best(remaining, ColumnTop); });
+    Arrange(frames, RankBy(CornersOf(frames), kLeftTop).positions);
 }
 
 void OrderColumnsBidirectional(QStringList& frames)
 {
-    OrderBackAndForth(frames, ColumnTop, ColumnBottom);
+    static const Side sides[2] = {{kLeftTop, kLeftBottom},
+                                  {kLeftBottom, kLeftTop}};
+    OrderBySides(frames, sides);
 }
 
 void OrderColumnsReversed(QStringList& frames)
@@ -166,7 +224,7 @@
                                   {kRightTop, kRightBottom},
                                   {kBottomRight, kBottomLeft},
                                   {kLeftBottom, kLeftTop}};
-    OrderSpiral(frames, sides);
+    OrderBySides(frames, sides);
 }
 
 void OrderSpiralCounterClockwise(QStringList& frames)
@@ -175,7 +233,7 @@
                                   {kBottomLeft, kBottomRight},
                                   {kRightBottom, kRightTop},
                                   {kTopRight, kTopLeft}};
-    OrderSpiral(frames, sides);
+    OrderBySides(frames, sides);
 }
 
 void OrderByPrefixes(QStringList& frames, const QString& prefixes)
